SQL's `x LIKE y ESCAPE z` is accepted on our connections, but the escape character has no effect. A query that escapes a wildcard therefore still gets the wildcard, and the escape character itself has to appear in the value.

Please make ESCAPE work with the program's own wildcards: outside a bracketed set, the character after the escape should stand for itself. A NULL escape should give NULL, and an escape that is not exactly one character should be an SQL error, as in SQLite's own LIKE. LIKE without ESCAPE must give the results it gives today.

SQLite turns `x LIKE y ESCAPE z` into a call of the three-argument `like` function, with the pattern first, the value second and the escape third. We register `like` for both two and three arguments, so the statement prepares and runs. However, the function discards `argc` and only looks at `argv[0]` and `argv[1]`. The comment at the registration even says that the escape argument is never read. The author of a query gets no hint that the clause was ignored; the result is simply wrong.

A concrete case shows the effect. Take the pattern `5!*3` with `!` as the escape and the value `5*3`. Today the whole pattern goes to `likeMatchesUtf8` as it stands, so `!` must match literally and `*` stands for any run of characters. The result is 0 for `5*3` and 1 for `5!x3`, which is the opposite of what was asked. With the escape honoured, the first value should give 1 and the second 0.

The matcher takes a value and a pattern and has no parameter for an escape, and its declaration is shared with the rest of the program. I don't want to write a second matcher here either, because it would have to repeat the case folding, the digit wildcard and the sets, and the two would drift apart. The pattern language already has a way to make a wildcard literal: put it in brackets. `likeLiteral` in the SQL dialect code relies on exactly that for `*`, `?`, `#` and `[`. So I can rewrite the escaped pattern into an equivalent one without escapes and let the existing matcher do the matching.

The rewrite, `resolveEscapes`, walks the pattern. When it meets the escape, it skips it and emits the next character as a literal, bracketed if it is one of those four wildcards and plain otherwise. In the example, `5!*3` becomes `5[*]3`. A doubled escape comes out as a single one, because the second is the character being escaped. The test for the escape comes before any wildcard handling, so a query that picks `*` or `[` as its escape character gets an escape there and not a wildcard.

Sets need their own rule. Inside `[abc]` the wildcards are already ordinary members, and bracketing one there would end the set early. I therefore copy a set unchanged, from its `[` to the next `]`, and the escape character is an ordinary member within it. Someone who wants a literal `[` escapes the bracket itself, so `![a]` becomes `[[]a]`. This assumes that the matcher also ends a set at the first `]`. That is probably so, but odd sets such as `[]a]` still have to be checked against it.

An unclosed `[` is the trap in this approach. The matcher treats a `[` with no closing `]` as a plain character, but the rewrite adds `]` characters of its own. For the pattern `[!*` with `!` as the escape, a careless rewrite gives `[[*]`, which is a set matching one `[` or one `*`. The value `[*` would then fail to match. So when no `]` follows in the source pattern, I bracket the `[` as well and get `[[][*]`, which matches `[*` as it should.

An escape at the very end of the pattern has nothing after it to escape. I let it stand for itself, in the same spirit as the unclosed bracket. It still goes through the literal path, so a trailing `*` used as the escape character does not turn back into a wildcard.

The escape is one character, not one byte, so something like `§` has to work. I check that the text starts with a byte that can begin a UTF-8 character and contains only one such byte. After that the pattern can be scanned as bytes: a character's encoding cannot match in the middle of another character, and continuation bytes left over after an escaped character are simply copied. `std::string` and `std::string_view` are enough, and there is no need to convert to `QString` and back.

For bad escapes I follow SQLite's own LIKE. A NULL escape gives NULL, which fits the existing check once it covers every argument. An empty or longer escape is reported through `sqlite3_result_error`, whereas today it is silently ignored. The NULL check runs first, so a NULL value combined with a bad escape still gives NULL. A query that passes a bad escape will start to fail, and I think that is better than running it with a meaning nobody wrote.

The two-argument form must not change. It skips the escape branch and passes the same bytes and lengths to the matcher as before, value first. Fetching the text before its byte count still matters, and it now happens for three arguments, so I move that pair of calls into a small helper, `textOf`. The function's result still depends only on its arguments, so registering it as deterministic remains correct. The comments that describe the escape as unread have to change as well.

Tests should run real SQL on a connection that has these functions. They should pin both values from the first example, a doubled escape, an escaped `[`, the unclosed bracket followed by an escaped wildcard, a trailing escape and a multi-byte escape. They should also cover the NULL result and the error for `''` and for a two-character escape. A few patterns without ESCAPE belong beside them, so that any accidental change to the ordinary form shows up.

@@ -3,7 +3,8 @@
  * and text functions. The collation is backed by a new Collator that SQLite hands back to
  * destroyCollator for deletion when the collation is replaced or the connection closes. The four
  * text functions share one template: it decodes the UTF-8 argument into a QString, applies the
- * transform and returns UTF-8. Every function is registered as deterministic.
+ * transform and returns UTF-8. For "x LIKE y ESCAPE z" the pattern is first rewritten into one that
+ * needs no escape character. Every function is registered as deterministic.
  */
 #include "sqlite_functions.h"
 
@@ -13,6 +14,10 @@
 #include <sqlite3.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 
@@ -31,22 +36,78 @@
     delete static_cast<Collator*>(collator);
 }
 
+// The text is fetched before its byte count, so the count describes the UTF-8 form that was
+// actually returned.
+std::string_view textOf(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {text, std::size_t(sqlite3_value_bytes(value))};
+}
+
+// Is the UTF-8 text exactly one character, of however many bytes?
+bool isSingleCharacter(std::string_view text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return !text.empty() && starts(text.front()) && std::count_if(text.begin(), text.end(), starts) == 1;
+}
+
+// Rewrites a pattern that uses an escape character into one that means the same without it. The
+// character after an escape stands for itself; a wildcard is put in brackets for that, as "[*]".
+// Inside a set such as "[abc]" the escape character is an ordinary member.
+std::string resolveEscapes(std::string_view pattern, std::string_view escape)
+{
+    std::string out;
+    const auto appendLiteral = [&out](char c) {
+        if (c == '*' || c == '?' || c == '#' || c == '[')
+            out.append({'[', c, ']'});
+        else
+            out += c;
+    };
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, escape.size(), escape) == 0) {
+            // An escape at the very end has nothing to escape and stands for itself.
+            if (i + escape.size() < pattern.size())
+                i += escape.size();
+            appendLiteral(pattern[i++]);
+        } else if (pattern[i] == '[') {
+            const std::size_t close = pattern.find(']', i);
+            if (close == std::string_view::npos) {
+                // Bracketed, so that a "]" written further on cannot close it.
+                appendLiteral(pattern[i++]);
+            } else {
+                out += pattern.substr(i, close + 1 - i);
+                i = close + 1;
+            }
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
+
 // like(pattern, value [, escape]): SQLite passes the pattern first.
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // A NULL pattern or NULL value gives NULL, just as SQL's own LIKE does.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    (void)argc;
-    // The text is fetched before its byte count, so the count describes the UTF-8 form that was
-    // actually returned.
-    const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int pn = sqlite3_value_bytes(argv[0]);
-    const char* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int vn = sqlite3_value_bytes(argv[1]);
+    // A NULL pattern, value or escape gives NULL, just as SQL's own LIKE does.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    std::string_view pattern = textOf(argv[0]);
+    const std::string_view value = textOf(argv[1]);
+    std::string resolved; // keeps the rewritten pattern alive for the match
+    if (argc == 3) {
+        const std::string_view escape = textOf(argv[2]);
+        if (!isSingleCharacter(escape))
+            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        resolved = resolveEscapes(pattern, escape);
+        pattern = resolved;
+    }
     // likeMatchesUtf8 takes the value first, so the arguments are passed in the reverse of
     // SQLite's order.
-    sqlite3_result_int(ctx, likeMatchesUtf8(value, vn, pattern, pn) ? 1 : 0);
+    const bool matches = likeMatchesUtf8(value.data(), int(value.size()), pattern.data(), int(pattern.size()));
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 template <QString (*transform)(const QString&)>
@@ -86,7 +147,7 @@
     sqlite3_create_collation_v2(db, sql::kCollation, SQLITE_UTF8, new Collator, collate, destroyCollator);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The three-argument form is what "x LIKE y ESCAPE z" calls; both forms use the same function,
-    // which never reads the escape argument.
+    // which honours the escape argument when there is one.
     sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "UCase", 1, flags, nullptr, textFunction<upper>, nullptr, nullptr);
